A multicast group that goes silent is only joined again from the receive path, so a read that blocks with a long timeout just sits in the wait and does nothing about the silence. Once more than five seconds pass without a datagram, a waiting read should rejoin the group, repeat that while the silence lasts, and still use its full timeout. Otherwise a returning interface may go unnoticed.

The silence check lives at the end of receive(): when a call brings no datagrams and nowNs - mLastCameNs exceeds SILENCE_NS, it resets mLastCameNs and calls joinAgain(). waitForData() knows nothing of this. It hands the whole waitMs to a single poll(), and its comment says that the caller's own timeout gives false. read() probably returns -EAGAIN on that false without reaching receive(). A reader with positive timeouts would then hardly ever rejoin a silent group, which is the very case joinAgain() exists for: an interface that went away and came back. Whatever read() does with the result, nothing can rejoin while that one poll() is in progress.

One cheap remedy would be to return true on a plain timeout, so that receive() runs and checks the silence. That rejoins only when the timeout ends, which is late for a long one. Ending the wait early at the silence limit would be punctual, but a read could then return -EAGAIN before its time, although ByteSource promises to wait up to timeoutMs. I prefer to divide the wait into slices inside waitForData(). Each slice ends at the silence limit or at the end of waitMs, whichever is sooner, and a rejoin does not end the wait. The check itself moves into a small file-local function, joinAgainIfSilent(), so that receive() and the wait apply the same rule and share mLastCameNs.

Take a last datagram at 0 ms and a wait of 8000 ms that starts at the same moment, with nothing held for reordering. Today poll() sleeps for 8000 ms and no rejoin happens during the wait. With slices, the first one lasts 5001 ms, the group is joined again, and a second slice takes the remaining 2999 ms. With a wait of 200 ms that starts 4900 ms after the last datagram, the slices are 101 ms and 99 ms, with the rejoin between them. The extra millisecond is there because the comparison is strictly greater than SILENCE_NS.

If the limit is already well past when the wait begins, the first slice is 0 ms. poll() still looks at the socket first, so datagrams queued while the reader was busy do not trigger a needless rejoin. The rejoin then moves mLastCameNs forward, and the next slice is positive again. The remaining time is counted down by slice lengths rather than read from mClock, so the loop also ends if a test's clock stands still. A wake or a poll() error makes ready nonzero and leaves the loop at once, and the return expression keeps its meaning. A wait for the reorder deadline still sums to the same waitMs.

A test should advance the clock past five seconds, read with a positive timeout from a silent group, and check that the group is joined again and the read still returns -EAGAIN only after its timeout. A second one should send a datagram after the rejoin and expect the same read to deliver it. For a unicast source joinAgain() probably does nothing, which still has to be checked, though receive() already calls it without distinguishing the two.

@@ -30,6 +30,15 @@
 
 // After so much silence the group is joined again, and again.
 constexpr int64_t SILENCE_NS = 5000 * MS;
+
+// Joins the group again after more than SILENCE_NS without a datagram. `lastCameNs` starts over
+// then, so this happens once per SILENCE_NS for as long as the silence lasts.
+void joinAgainIfSilent(DatagramSocket& socket, int64_t nowNs, int64_t& lastCameNs) {
+    if (nowNs - lastCameNs > SILENCE_NS) {
+        lastCameNs = nowNs;
+        socket.joinAgain();
+    }
+}
 
 }  // namespace
 
@@ -130,7 +139,22 @@
     const int waitMs =
         heldFirst ? static_cast<int>(std::max<int64_t>((heldNs + MS - 1) / MS, 0)) : timeoutMs;
     pollfd fds[] = {{mSocket->descriptor(), POLLIN, 0}, {mWake, POLLIN, 0}};
-    const int ready = poll(fds, 2, waitMs);
+    int ready = 0;
+    int leftMs = waitMs;
+    // Waits in slices that end when the silence has lasted too long, so that a long wait joins the
+    // group again on its way; together they last waitMs.
+    do {
+        // One more than the whole milliseconds that are left, because the silence must exceed
+        // SILENCE_NS; 0 when it did so before.
+        const int64_t silentMs =
+            std::max<int64_t>((mLastCameNs + SILENCE_NS - mClock.nowNs()) / MS + 1, 0);
+        const int sliceMs = static_cast<int>(std::min<int64_t>(silentMs, leftMs));
+        ready = poll(fds, 2, sliceMs);
+        leftMs -= sliceMs;
+        if (ready == 0) {
+            joinAgainIfSilent(*mSocket, mClock.nowNs(), mLastCameNs);
+        }
+    } while (ready == 0 && leftMs > 0);
     // True when the socket is readable without a wake, or when the wait ended on the reorder
     // deadline so take() will release held slots. A wake, a poll() error or the caller's own
     // timeout give false.
@@ -164,11 +188,9 @@
         mLastCameNs = nowNs;
         mCounts.datagrams += count;
         publish();
-    } else if (nowNs - mLastCameNs > SILENCE_NS) {
-        // Resetting here makes the group be joined again once per SILENCE_NS for as long as the
-        // silence lasts.
-        mLastCameNs = nowNs;
-        mSocket->joinAgain();
+    } else {
+        // For readers that never wait; waitForData() does the same for the others.
+        joinAgainIfSilent(*mSocket, nowNs, mLastCameNs);
     }
 }
 
